The preference file search tests the settings directory and every version folder for existence before opening them, although a folder that cannot be opened already adds nothing. Drop these redundant tests and keep the error rules of the listing together, with results unchanged.

The search checks Exists(settings) and returns early, then checks Exists(versionDir) for each version before it calls AppendPrefsFilesOf. That function already copes with a bad folder: the directory_iterator constructor takes ec, and on failure ec is set, the iterator equals end, and the loop never runs. So the same question is answered up to three times. The error rules are also split between a comment above the constructor and another at the bottom of the while loop.

I let the attempt to open the folder be the only test. If settings does not exist, no version folder below it can be opened, so the outer check adds nothing either. The reverse choice, keeping the checks and trusting them, does not work: a folder can exist and still be unreadable, or be a plain file, so the ec handling has to stay anyway. With a for loop, entry.increment(ec) sits beside the !ec condition, and one comment can cover both opening and stepping.

The settingsDir.empty() check is different and must stay. With an empty name, the version folders would become paths relative to the working directory, and the search could pick up unrelated files there. I add a comment that says so, because the check could otherwise look as redundant as the other two. The Exists(candidate) test also stays, since it decides which files enter the list.

For a settings directory that is missing, the present code returns an empty list after one Exists call. The new code tries to open each version folder, every attempt sets ec, and the list is still empty; the price is a few failed opens. If only the version 29 folder exists and one of its entries holds the preference file, both forms return that single path, because versions 28 and 30 contribute nothing. Tests already expect an empty list for an empty name and for a missing directory. A useful further case is a plain file in place of a version folder, which should add nothing while the other versions are still found.

@@ -29,16 +29,15 @@
 
 void AppendPrefsFilesOf(const std::filesystem::path& versionDir, PathList& illstratorPrefsPaths) {
   std::error_code ec;
-  // On failure the iterator equals `end` and `ec` is set, so an unreadable folder adds nothing. An
-  // entry that is a plain file needs no test of its own, since no candidate can exist below it.
+  // Opening and stepping both report errors through `ec` instead of throwing. A folder that is
+  // missing, unreadable or not a directory adds nothing, so callers need not test it first. An
+  // error while stepping ends the loop and keeps what was found so far.
   std::filesystem::directory_iterator entry(versionDir, ec);
   const std::filesystem::directory_iterator end;
-  while (!ec && entry != end) {
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // A plain file needs no test of its own, since no candidate can exist below it.
     std::filesystem::path candidate = entry->path() / kPrefsSubFolder / kPrefsFileName;
     if (Exists(candidate)) illstratorPrefsPaths.push_back(std::move(candidate));
-    // The overload with `ec` does not throw; an error ends the loop and keeps what was found so
-    // far.
-    entry.increment(ec);
   }
 }
 
@@ -62,12 +61,11 @@
 
 PathList FindIllustratorPrefsFiles(const std::string& settingsDir) {
   PathList illstratorPrefsPaths;
+  // An empty name would make the version folders relative to the working directory.
   if (settingsDir.empty()) return illstratorPrefsPaths;
   const std::filesystem::path settings = PathFromUtf8(settingsDir);
-  if (!Exists(settings)) return illstratorPrefsPaths;
   for (int version : kIllustratorVersions) {
-    const std::filesystem::path versionDir = VersionFolder(settings, version);
-    if (Exists(versionDir)) AppendPrefsFilesOf(versionDir, illstratorPrefsPaths);
+    AppendPrefsFilesOf(VersionFolder(settings, version), illstratorPrefsPaths);
   }
   return illstratorPrefsPaths;
 }
